The query for automatic details breaks when the year list or the lot list it receives is blank or has a stray comma. On SQL Server the year list goes into the text as it is, so an empty list or "2026 ," makes a statement the server rejects, while the other servers already skip unusable years. A lot list of blanks, or one with an empty element, goes into the text unchecked on every server. Unusable years should be skipped on SQL Server too, matching no stock when none remains. Empty lot elements should be ignored, and a lot list without elements should not narrow the query. Well-formed lists must keep their exact text.

Two values reach the statement as text that is already joined by commas: `ListaEsercizi` and `ListaLotti`. Both end up between the parentheses of an `IN`, where an empty element is a syntax error on SQL Server. `Esercizi` treats the years with care only outside SQL Server. There it splits the list, skips what is not a number and falls back to a bound -1 when no year is usable. On SQL Server it returns the list before any of that happens.

The lot list has a weaker check still. `Condizioni` tests `p.ListaLotti.isEmpty()`, so a string of blanks counts as a real list, and any stray comma is copied into the text. This happens on every server kind, because the lots are literals in the connection's form and are never bound. The effect is not even uniform: SQL Server and PostgreSQL refuse an empty `IN`, whereas SQLite accepts it and matches nothing, so a blank list would silently hide the stock there.

With `ListaEsercizi` equal to "2026 ," on SQL Server, the present lines give `LS.Esercizio IN ( 2026 , )`, which cannot run. With an empty string they give an `IN` with only blanks inside. Under the new lines the first list keeps its single element "2026 " and becomes a valid `IN` on 2026, and the empty string becomes `IN ( -1 )`. That is the same answer the other servers already get through the bound value: a valid statement that matches no real year.

For the lots, the list `'A', ,'B'` is copied today with the hole in the middle. The new lines drop the blank element and write `'A','B'`. A list made only of blanks or commas yields no element, so the condition is left out, exactly as for an empty string now. I choose this over a condition that matches nothing because an empty lot list already means that the caller has not narrowed the query, and blanks carry no more information than that.

I want one splitting rule for both lists, but a plain `split` on the comma is not safe for lots, since a literal such as `'A,1'` contains a comma of its own. `ElementiLista` therefore tracks whether it is between quotes and separates only outside them. A doubled quote inside a literal flips that state twice, so it needs no special handling. An empty literal `''` is kept, because it is a value and not a missing element.

The exact text matters on SQL Server, where the header states that the server gets the text the system has always sent. For that reason the elements are not trimmed: only the tests for emptiness and for a number trim. Joining untrimmed elements with a bare comma rebuilds a well-formed list character for character, so "2026 ,2025" comes out with its odd spacing intact. Normalising every list to one spacing would be simpler to describe, but it would change statements that work today for no benefit. Outside SQL Server the separator stays comma and space, and the names still count up from `Esercizio0` without gaps.

One difference deserves attention: a part of the year list that is not a number is now skipped on SQL Server, where it used to reach the server as written. The parameter is documented as a list of years, such as "2026 ,2025", so I do not expect any caller to rely on this, and it is the rule the bound path already follows. The fallback goes through `Intero`, which writes -1 as a number on SQL Server and binds it elsewhere, so no second branch is needed.

A test should pin down the SQL Server text for "2026 ,2025" unchanged, for "2026 ," without the trailing comma, and for an empty list with -1. On a bound dialect it should check that the parameter names and values for a normal list are what they are now. For a type 96 document it should cover a blank lot list, a list with a hole, and a literal that contains a comma, which must stay whole.

@@ -6,6 +6,8 @@
  * Valori object, which either writes them into the text or collects them as named parameters. The
  * three selects give their columns in the same order, because the shared ORDER BY texts refer to
  * columns by position.
+ * The year and lot lists arrive as text already joined by commas; both lose their empty elements
+ * before they reach an IN.
  */
 #include "erp/base/DettaglioAutoSql.h"
 
@@ -16,6 +18,25 @@
 #include "framework/data/XDialect.h"
 
 namespace {
+
+// The elements of a list meant for an IN, without the empty ones that a stray comma leaves. They
+// keep their own spaces, so joining them with a bare comma gives a well-formed list back unchanged.
+// A comma between quotes does not separate: "'A,1', ,'B'" gives 'A,1' and 'B'. A doubled quote
+// flips the state twice and so needs no case of its own.
+QStringList ElementiLista(const QString& lista) {
+  QStringList elementi;
+  bool traApici = false;
+  int inizio = 0;
+  for (int i = 0; i <= lista.size(); ++i) {
+    const bool fine = i == lista.size();
+    if (!fine && lista.at(i) == QLatin1Char('\'')) traApici = !traApici;
+    if (!fine && (traApici || lista.at(i) != QLatin1Char(','))) continue;
+    const QString elemento = lista.mid(inizio, i - inizio);
+    if (!elemento.trimmed().isEmpty()) elementi << elemento;
+    inizio = i + 1;
+  }
+  return elementi;
+}
 
 // Writes the values of the statement: literals on SQL Server, bound
 // parameters elsewhere.
@@ -39,23 +60,23 @@
     const DayNumber g = std::floor(giorno);
     return ss ? d.FormatDataSQL(dateFromDayNumber(g)) : Bind(QStringLiteral("DataElab"), sqlrows::MidnightOf(g));
   }
-  // The open years: the list as given on SQL Server, one bound number each elsewhere.
+  // The open years: the usable ones as written in the list on SQL Server, one bound number each
+  // elsewhere.
   QString Esercizi(const QString& lista) {
-    if (ss) return lista;
-    // A list such as "2023, 2024" becomes ":Esercizio0, :Esercizio1". Parts that are not numbers
-    // are skipped, and numbering by the names collected so far leaves no gaps.
-    QStringList nomi;
-    const QStringList parti = lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Elsewhere a list such as "2023, 2024" becomes ":Esercizio0, :Esercizio1". Parts that are not
+    // numbers are skipped, and numbering by the elements collected so far leaves no gaps.
+    QStringList voci;
+    const QStringList parti = ElementiLista(lista);
     for (const QString& parte : parti) {
       bool ok = false;
       const int anno = parte.trimmed().toInt(&ok);
       if (!ok) continue;
-      nomi << Bind(QStringLiteral("Esercizio%1").arg(nomi.size()), anno);
+      voci << (ss ? parte : Bind(QStringLiteral("Esercizio%1").arg(voci.size()), anno));
     }
-    // IN needs at least one element, so with no usable year a single -1 is bound, which matches no
+    // IN needs at least one element, so with no usable year a single -1 is given, which matches no
     // real year.
-    if (nomi.isEmpty()) nomi << Bind(QStringLiteral("Esercizio0"), -1);
-    return nomi.join(QStringLiteral(", "));
+    if (voci.isEmpty()) voci << Intero(QStringLiteral("Esercizio0"), -1);
+    return voci.join(ss ? QStringLiteral(",") : QStringLiteral(", "));
   }
   QString IsNull() const { return ss ? QStringLiteral("ISNULL( ") : QStringLiteral("COALESCE( "); }
   QString TestoVuoto() const {
@@ -108,11 +129,12 @@
     s += QStringLiteral(" LS.IdLotto = ") + v.Testo(QStringLiteral("IdLotto") + suffisso, p.IdLotto) +
          QStringLiteral(" AND ");
   // Only the phase stock select asks for the lot list; the selects on LottiSaldi pass false and
-  // ignore it.
-  if (conLotti && !p.ListaLotti.isEmpty())
-    s += QStringLiteral(" LS.IdLotto IN ( ") + p.ListaLotti + QStringLiteral(" ) AND ");
+  // ignore it. A list without elements, blank or of commas alone, narrows nothing.
+  const QStringList lotti = conLotti ? ElementiLista(p.ListaLotti) : QStringList();
+  if (!lotti.isEmpty())
+    s += QStringLiteral(" LS.IdLotto IN ( ") + lotti.join(QStringLiteral(",")) + QStringLiteral(" ) AND ");
   // Warehouse and years are always written, and last, so the text never ends in a dangling AND. A
-  // new optional condition must go before them.
+  // new optional condition must go before them. Esercizi always gives at least one element.
   s += QStringLiteral(" LS.IdMagazzino = ") + v.Intero(QStringLiteral("IdMagazzino") + suffisso, p.IdMagazzino) +
        QStringLiteral(" AND ");
   s += QStringLiteral(" LS.Esercizio IN ( ") + v.Esercizi(p.ListaEsercizi) + QStringLiteral(" ) ");
